The keyboard view tests never take a request out of the note block the way the audio side does. Where a test needs a started note, it empties the note-on list and sets the sounding bit by hand, so a keyboard that leaves its writer section open, or misbehaves once its requests are taken, can pass. Let the test rig play the consumer. Use it to cover a drag, a latched key that is released and latched again, all-notes-off, and a key being shown only while it sounds. The existing checks stay as they are.

The keyboard and the audio side meet only in the note block: the keyboard appends requests, and a consumer takes them and keeps the sounding mask. The file's opening comment says that these tests run with no consumer behind the block. That is fine for checking what one gesture appends, but it leaves out the state in which the keyboard normally works, where the previous request is already gone by the time the next event arrives.

The right-click test shows the gap most clearly. It latches key 40, then plays the consumer by calling `noteOns.clear()` and `setSounding(40, true)`. These two calls produce the right data, but they bypass `take`, which is the only way the real consumer gets at the lists. `take` answers false while `writerActive` stands, whereas clearing the vector directly works in either case.

The same test also stops halfway through the cycle. After the second right click it checks that a note-off for key 40 is waiting, and then it moves on to the `rightButtonIgnored` case. Nobody takes that note-off, so key 40 is still in the mask, and whether a released key can be latched again remains unchecked.

The all-notes-off test has a similar limit. It sets keys 0, 40, 63, 100 and 127, calls `sendPseudoAllNoteOff` and compares the appended note-offs. It does not show that carrying them out leaves the mask empty, nor that a second call with an empty mask asks for nothing.

I want the consumer to be part of `KeyboardRig`, because every test that needs it already builds that rig. A `consume` member takes what is waiting through `block.take` and applies it to the mask, and a `sounding` member lists the keys in the mask as a vector, in ascending order. A real second thread is the other possibility, but it would make the moment of each take uncertain. These tests need to say exactly whether a request is still waiting or already taken.

Consumption also has to stay an explicit call. If the rig took requests automatically after every event, any test that compares the accumulated lists over a whole gesture would find them empty. With an explicit call, tests that do not ask for the consumer see what they see today.

For the buffers, `consume` copies `noteOns` and `noteOffs` and hands the copies to `take`, with their sizes as the capacities. The copies have exactly the right length, so no arbitrary limit is needed. When a list is empty, its capacity is 0 and the pointer may be null, which `take` documents as taking none. I assert that `take` succeeds and that both counts equal the sizes, so a section left open or a partial take fails at the step where it happens.

The order in which the requests are applied matters. If a whole click is waiting, both a note-on and a note-off for the same key come out of one take. Starting the note-ons first and then applying the note-offs leaves the key silent, which is the right result for a click. The two lists carry no order relative to each other, so this would be wrong for a note-off followed by a new note-on of the same key within one take. The drag case avoids that by consuming after each change of key.

For the right click, the values work out as follows. After the first click, `noteOns` holds key 40 and `noteOffs` is empty. Today the test clears the list and sets bit 40 regardless of the writer flag. With `consume`, the capacities are 1 and 0, the take has to succeed, and `sounding()` must then be {40}. The next right press still appends nothing and its release still appends the note-off for 40, as the present checks demand. Consuming that note-off empties the mask, and a third right click must again leave a note-on for 40 and no note-off.

I consume only after the first right click is complete, not between its press and its release. How the view treats a right release when the note has started in the meantime is a separate question, and the present test does not settle it either. That timing still has to be checked against the view before a test pins it down.

The drag gets a test of its own, because taking requests inside the accumulating drag test would change what that test compares. `appendNoteOn` skips a key that already waits, so an untaken note-on can hide a repeated one. Once the press on 40 has been consumed, the list is empty, and a move within the key must leave it empty. Dragging to 43 must then ask for 43 on and 40 off. Dragging back to 40 is the interesting step: without a consumer the first note-on for 40 would still be waiting and the second would be skipped, but here it has to appear, with velocity 100.

What is displayed deserves a case as well, since the view shows the sounding mask and not its own requests. After a press on key 40, a drawing must leave `shownMask[1]` at 0. Once the request has been consumed, `update` must mark the view dirty, and the next drawing must record bit 8 of that word, which is 40 minus 32. After the release the bit stays until the note-off is consumed, and then the word returns to 0. I clear the dirty flag before each take, so that the new mask is what `update` reacts to.

For all-notes-off I keep the present comparison and continue from there. One `consume` has to empty the mask, including keys 0, 100 and 127, which lie outside the 36 to 84 on view. A second `sendPseudoAllNoteOff` must then leave `noteOffs` empty. The view without a block stays in the test unchanged.

The opening comment needs mending, because it would be misleading once the rig can consume. It should say that no consumer runs by itself and that a test calls for one when it needs it. Everything the rig uses is already declared by the note block, so neither the view nor the shared test kit has to change. The `writerActive` check that closes the accumulating drag test also stays, since it names the flag directly where `consume` only notices its effect.

@@ -1,5 +1,6 @@
 /*
- * Exercises the bitmap keyboard through a windowed rig, with no consumer behind the note block. A
+ * Exercises the bitmap keyboard through a windowed rig. No consumer runs behind the note block by
+ * itself; a test that needs one calls the rig's consume, which takes the waiting requests. A
  * press maps the point to a key and a velocity, informs the key listener and appends a note-on; a
  * drag or release appends the note-off, and pointerKey remembers what a pointer holds. The base
  * note is read from and written back to a float outside the widget, and the sounding mask steers
@@ -44,6 +45,26 @@
         kxtest::dress(*keyboard, strips, block, base);
         keyboard->keyListener = &keys;
         rig.frame->addView(keyboard);
+    }
+    // The consumer's part: takes every waiting request through the block and keeps the sounding
+    // mask. Note-ons come first, so that a whole click taken at once leaves its key silent.
+    void consume() {
+        std::vector<intshort> ons = block.noteOns;
+        std::vector<std::int32_t> offs = block.noteOffs;
+        std::size_t onCount = 0, offCount = 0;
+        ASSERT_TRUE(block.take(ons.data(), ons.size(), onCount, offs.data(), offs.size(), offCount))
+            << "a writer section is still open";
+        ASSERT_EQ(onCount, ons.size());
+        ASSERT_EQ(offCount, offs.size());
+        for (const intshort& n : ons) block.setSounding(n.parameter, true);
+        for (std::int32_t key : offs) block.setSounding(key, false);
+    }
+    // The keys in the sounding mask, lowest first.
+    std::vector<int> sounding() const {
+        std::vector<int> held;
+        for (int key = 0; key < KxKeyboardNoteBlock::kKeyCount; ++key)
+            if (block.isSounding(key)) held.push_back(key);
+        return held;
     }
     // The middle of white strip i, y pixels below the top.
     static CPoint white(int i, int y = 80) { return CPoint(5 + i * 10 + 5, 50 + y); }
@@ -115,6 +136,32 @@
     EXPECT_EQ(r.block.writerActive.load(), 0);
 }
 
+TEST(KxKeyboardView, TheSoundFollowsADragWhoseRequestsAreTakenOnTheWay) {
+    KeyboardRig r;
+    r.rig.press(KeyboardRig::white(2));
+    r.consume();
+    EXPECT_EQ(r.sounding(), (std::vector<int>{40}));
+    // The list is empty now, so a repeated note-on cannot hide behind one that still waits.
+    r.rig.move(KeyboardRig::white(2, 60));
+    EXPECT_TRUE(r.block.noteOns.empty());
+    EXPECT_TRUE(r.block.noteOffs.empty());
+    r.rig.move(KeyboardRig::white(4, 30));
+    EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{43}));
+    EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{40}));
+    r.consume();
+    EXPECT_EQ(r.sounding(), (std::vector<int>{43}));
+    // Back onto the first key, which starts again because its first note-on was taken.
+    r.rig.move(KeyboardRig::white(2, 30));
+    EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{40}));
+    EXPECT_EQ(noteOnVelocities(r.block), (std::vector<int>{100}));
+    EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{43}));
+    r.consume();
+    EXPECT_EQ(r.sounding(), (std::vector<int>{40}));
+    r.rig.release(KeyboardRig::white(2, 30));
+    r.consume();
+    EXPECT_TRUE(r.sounding().empty());
+}
+
 TEST(KxKeyboardView, CuttingSemitonesFromTheTopFollowsTheTable) {
     // The columns are the white and black keys lost when cutting down from the top B. Eight
     // semitones remove B, A, G, F, E and three black keys, hence 5 and 3. A cut of 12 has no row
@@ -172,10 +219,10 @@
     EXPECT_TRUE(r.block.noteOffs.empty()) << "the note survives the release";
     ASSERT_EQ(r.keys.presses.size(), 1u);
     EXPECT_TRUE(r.keys.presses[0].latch);
-    // Plays the consumer's part: the request is gone and the key enters the mask, which is what
-    // makes the next right click a release.
-    r.block.noteOns.clear();
-    r.block.setSounding(40, true); // the consumer started it
+    // The consumer takes the request and the key enters the mask, which is what makes the next
+    // right click a release.
+    r.consume();
+    EXPECT_EQ(r.sounding(), (std::vector<int>{40}));
     r.rig.press(KeyboardRig::white(2), kRButton);
     EXPECT_TRUE(r.block.noteOns.empty());
     EXPECT_TRUE(r.block.noteOffs.empty());
@@ -183,6 +230,13 @@
     // come up.
     r.rig.release(KeyboardRig::white(2), kRButton);
     EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{40}));
+
+    // With the note-off taken the key is silent again, and a third right click latches it anew.
+    r.consume();
+    EXPECT_TRUE(r.sounding().empty());
+    r.rig.click(KeyboardRig::white(2), kRButton);
+    EXPECT_EQ(noteOnKeys(r.block), (std::vector<int>{40}));
+    EXPECT_TRUE(r.block.noteOffs.empty());
 
     KeyboardRig ignored;
     ignored.keyboard->rightButtonIgnored = true;
@@ -224,6 +278,10 @@
     for (int key : {0, 40, 63, 100, 127}) r.block.setSounding(key, true);
     r.keyboard->sendPseudoAllNoteOff();
     EXPECT_EQ(noteOffKeys(r.block), (std::vector<int>{0, 40, 63, 100, 127}));
+    r.consume();
+    EXPECT_TRUE(r.sounding().empty());
+    r.keyboard->sendPseudoAllNoteOff();
+    EXPECT_TRUE(r.block.noteOffs.empty()) << "nothing sounds any more";
     KxKeyboardView loose(CRect(0, 0, 10, 10), nullptr, 1, nullptr, false);
     loose.sendPseudoAllNoteOff(); // without a block: nothing, and no crash
 }
@@ -256,6 +314,29 @@
     EXPECT_EQ(bare.onMouseDown(p, kLButton, 0), kMouseEventNotHandled);
 }
 
+TEST(KxKeyboardView, AKeyIsShownWhileItSoundsAndNotWhileItsRequestWaits) {
+    KeyboardRig r;
+    CDrawContext context(320, 200);
+    r.rig.press(KeyboardRig::white(2));
+    r.keyboard->draw(&context);
+    EXPECT_EQ(r.keyboard->shownMask[1], 0u) << "the note-on still waits";
+    r.keyboard->setDirty(false);
+    r.consume();
+    r.keyboard->update(nullptr);
+    EXPECT_TRUE(r.keyboard->isDirty());
+    r.keyboard->draw(&context);
+    EXPECT_EQ(r.keyboard->shownMask[1], 1u << (40 - 32));
+    r.rig.release(KeyboardRig::white(2));
+    r.keyboard->draw(&context);
+    EXPECT_EQ(r.keyboard->shownMask[1], 1u << (40 - 32)) << "the note-off still waits";
+    r.keyboard->setDirty(false);
+    r.consume();
+    r.keyboard->update(nullptr);
+    EXPECT_TRUE(r.keyboard->isDirty());
+    r.keyboard->draw(&context);
+    EXPECT_EQ(r.keyboard->shownMask[1], 0u);
+}
+
 TEST(KxKeyboardView, TheUpdateRedrawsWhenTheSoundingKeysOrTheBaseChange) {
     KeyboardRig r;
     CDrawContext context(320, 200);
